The ramp test sends 256 RGBA8888 pixels through only the RGBA4444 and RGB565 converters. A mistake in the RGB5A1, RGB888 or A8 converter that shows only at some channel values or pixel positions can pass this test unnoticed. The output buffers are also exactly as large as the pixels need, so no check notices a converter that writes past the end.

Please have the ramp also verify conversion from RGBA8888 to RGB5A1, RGB888 and A8 at each pixel. For all five converters, the test should fail when the bytes directly after the output are changed.

The ramp test builds 256 RGBA8888 pixels, so 1024 source bytes, and passes them to convertRGBA8888ToRGBA4444 and convertRGBA8888ToRGB565. Each converter writes 512 bytes into a vector of 512 bytes, and the loop compares each word with a shift expression. The ramp suits any converter that only selects or shifts channels, because each channel takes every byte value and the four channels follow different sequences. At present only two such converters get that treatment.

RGB5A1, RGB888 and A8 are the targets worth adding. RGB5A1 looks like RGB565 but gives green five bits instead of six, so a wrong shift is an easy mistake. It also takes its single alpha bit from the top of the alpha byte. RGB888 advances its output by three bytes per pixel and A8 by one, so neither has the two-byte step of the targets tested here. A wrong step can leave the first pixel correct and corrupt all the later ones, which a long ramp exposes.

The second weakness is the buffer size. These converters receive an output pointer but no output size, and the program's contract is that the caller has sized the buffer. With a vector of exactly 512 bytes, an extra word at offset 512 is an out-of-bounds heap write that no assertion looks at. I will therefore allocate four spare bytes after the pixels, fill the whole buffer with 0xA5, and check the spare bytes after the conversion. An overrun of up to four bytes then stays inside the allocation and is reported, unless the stray bytes happen to be 0xA5 themselves.

All five converters have the same signature, so one local lambda taking a function pointer can do the allocation, the call, the tail check and the decoding through units. Repeating those steps for every target would be longer and would make it easy to forget one tail check. The lambda has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion expands to a return without a value and the lambda returns a vector. A tail failure therefore does not stop the test, which is useful because the pixel comparison still runs.

I will pass the output sizes as written-out numbers: 512 for the three 16-bit targets, 768 for RGB888 and 256 for A8. They could be computed with getBitsPerPixelForFormat, but then a wrong bit count would resize the buffer and move the guard bytes along with it. Independent numbers keep this test about the converters alone.

The pixel at i = 16 shows the difference. Its channels are 16, 239, 112 and 208, and the present loop expects 0x1E7D for RGBA4444 and 0x176E for RGB565, which stays as it is. For RGB5A1 the new expectation is 2 << 11 | 29 << 6 | 14 << 1 | 1, which is 0x175D. A converter that wrongly shifted green by 2 would put 59 into that field and produce 0x1EDD, and the new comparison rejects it. For the same pixel, RGB888 must hold 16, 239 and 112 at offsets 48 to 50, and A8 must hold 208 at offset 16.

I am keeping the added targets to those whose result is a plain selection or shift of channels. Luminance needs a weighted sum with rounding, which is a different kind of formula from the one this loop checks. The program's contract says that channels keep their top bits, so the expected values for the three new targets follow directly from the layouts.

Two comments need to change with the code. The description at the top says that the last test calls two converters, and the comment above the ramp speaks of the two conversions the renderer uses most. Both would be wrong once five converters run, and the top one should also mention the check on the buffer end. The test keeps its name, and the two existing word comparisons stay exactly as they are.

@@ -3,8 +3,9 @@
  * bit sizes and then the conversions themselves. Most conversions go through convertDataToFormat,
  * which either allocates a new buffer or hands the source pointer back. Converted holds that
  * result and decides whether to free it, and units turns the bytes into comparable numbers. The
- * last test instead calls two converters that write into buffers the caller has already sized, and
- * checks them against the shift formula pixel by pixel.
+ * last test instead calls five converters that write into buffers the caller has already sized. It
+ * checks them against the shift formula pixel by pixel, and checks that the bytes after the output
+ * stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -256,8 +257,8 @@
 
 TEST(PixelFormat, RendererConversionsOverARamp)
 {
-    // A ramp over every byte value through the two conversions the renderer
-    // uses most, checked against the formula per pixel.
+    // A ramp over every byte value through the conversions from RGBA8888 that
+    // only select or shift channels, checked against the formula per pixel.
     std::vector<unsigned char> ramp(256 * 4);
     for (int i = 0; i < 256; ++i) {
         ramp[4 * i] = static_cast<unsigned char>(i);
@@ -267,12 +268,26 @@
         ramp[4 * i + 2] = static_cast<unsigned char>(i * 7);
         ramp[4 * i + 3] = static_cast<unsigned char>(i * 13);
     }
-    // These converters allocate nothing: 256 pixels of two bytes need 512 bytes from the caller.
-    std::vector<unsigned char> out4444(512), out565(512);
-    Formats::convertRGBA8888ToRGBA4444(ramp.data(), 1024, out4444.data());
-    Formats::convertRGBA8888ToRGB565(ramp.data(), 1024, out565.data());
-    const auto w4444 = units(PF::RGBA4444, out4444.data(), 512);
-    const auto w565 = units(PF::RGB565, out565.data(), 512);
+    // These converters allocate nothing and are not told the output size, so four spare bytes after
+    // the pixels show one that writes too far.
+    using Converter = void (*)(const unsigned char*, ssize_t, unsigned char*);
+    const auto convertRamp = [&ramp](Converter converter, PF format, std::size_t size) {
+        const unsigned char guard = 0xA5;
+        std::vector<unsigned char> out(size + 4, guard);
+        converter(ramp.data(), static_cast<ssize_t>(ramp.size()), out.data());
+        // EXPECT, because a fatal assertion cannot return from a lambda that has a result.
+        for (std::size_t i = size; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], guard) << "format " << static_cast<int>(format) << ", byte " << i;
+        }
+        return units(format, out.data(), static_cast<ssize_t>(size));
+    };
+    // The sizes are 256 pixels of two, three or one bytes, written out so that they do not depend
+    // on the bit sizes the program reports.
+    const auto w4444 = convertRamp(Formats::convertRGBA8888ToRGBA4444, PF::RGBA4444, 512);
+    const auto w565 = convertRamp(Formats::convertRGBA8888ToRGB565, PF::RGB565, 512);
+    const auto w5551 = convertRamp(Formats::convertRGBA8888ToRGB5A1, PF::RGB5A1, 512);
+    const auto rgb888 = convertRamp(Formats::convertRGBA8888ToRGB888, PF::RGB888, 768);
+    const auto a8 = convertRamp(Formats::convertRGBA8888ToA8, PF::A8, 256);
     for (int i = 0; i < 256; ++i) {
         const unsigned r = ramp[4 * i], g = ramp[4 * i + 1], b = ramp[4 * i + 2], a = ramp[4 * i + 3];
         // Shifts bind tighter than the bitwise or. For i = 16 the channels are 16, 239, 112 and
@@ -280,6 +295,13 @@
         ASSERT_EQ(w4444[i], (r >> 4) << 12 | (g >> 4) << 8 | (b >> 4) << 4 | a >> 4) << i;
         // The same pixel gives 2 << 11 | 59 << 5 | 14 = 0x176E.
         ASSERT_EQ(w565[i], (r >> 3) << 11 | (g >> 2) << 5 | b >> 3) << i;
+        // Green has one bit less here: 2 << 11 | 29 << 6 | 14 << 1 | 1 = 0x175D.
+        ASSERT_EQ(w5551[i], (r >> 3) << 11 | (g >> 3) << 6 | (b >> 3) << 1 | a >> 7) << i;
+        // The 8-bit targets copy whole channels, three per pixel or only the alpha.
+        ASSERT_EQ(rgb888[3 * i], r) << i;
+        ASSERT_EQ(rgb888[3 * i + 1], g) << i;
+        ASSERT_EQ(rgb888[3 * i + 2], b) << i;
+        ASSERT_EQ(a8[i], a) << i;
     }
 }
 
